The texture conversion tests write material lists in both text and binary, but they barely read binary back. The only binary list read again is the embedded image's, through managers set up by hand in that test, and only to text. A descriptor whose image is missing is never read from its binary form, so a loss there would go unnoticed. Please let these tests convert from either form and check that a list's text and binary forms reproduce each other and themselves. Also cover a list in which just one of several images is missing.

The purpose of this fixture is to show that a texture descriptor survives a load and a save. Its `Convert` helper takes a list, loads it with fresh managers and writes it out as text or as binary. The choice of form exists only on the output side, because the input always goes through `OpenText`.

`OpenText` puts the text header line in front of whatever it receives, since the literal lists in the tests have no header. What `Convert` returns for binary is different: it comes from `Save(true, ...)`, which returns the whole saved file with its header. Passing that result back into `Convert` would place a text header before a binary file, and the load would probably fail. So the helper can produce binary but cannot consume what it produced.

The embedded image test works around this by hand. It opens the binary bytes as `list.bin`, builds its own `CTexAnimManager`, `CProgramManager` and `CMaterialManager`, adds the `general` effect, loads, collects the ids and saves as text. That is the body of `Convert` repeated with a different opening call, and its own comment says why it is there. It covers one direction, binary to text, for one descriptor.

The missing image test has the larger gap. It computes `missingBinary` and compares it with a second binary written from the same `kList` once the image exists. That shows the writer gives the same bytes with and without the image. It says nothing about reading those bytes, and a descriptor kept without its image is the case where a reader could plausibly drop something.

Take `kList` as an example. It holds `TEX_ENV_COLOR 0.5 0.25 1 1` and `TEX_GEN_S_KOEFS 1 2 3 4`. Today, if the binary reader lost the 0.25 for a texture whose file is absent, both binary strings would still be equal, because both are written from the text list, and the test would pass. With the binary read back and written as text, the result would no longer equal `missingText`, and the comparison would fail with both strings printed.

The smallest useful step is to let the helper open either form. I keep `Convert(list, binary)` as it is, so its existing calls stay valid, and add `ConvertBinary(bytes, binary)` for saved binary. Both go to `ConvertList`, which holds the managers and picks `Open(list, "list.bin")` or `OpenText(list)`. The name `list.bin` is the one the hand-written code already uses.

I consider a second bool on `Convert` with a default value, but a call such as `Convert(missingBinary, false, true)` tells the reader very little. Detecting the form from the first bytes is another possibility. It would put knowledge of the header into this test, while the stream code already recognises the form from the header. Two named entry points are plainer, and the pair of bools stays inside the fixture.

Stream lifetime is worth keeping as it is. The stream is a local of the inner scope, declared after the material manager, so it is destroyed before that manager. By choosing the opening call in that same declaration I leave this order alone, and unused textures are still deleted only after the materials are gone. Passing a stream in from outside would have changed that order for no benefit.

With both inputs available there are four directions for a list already written in its two forms: text to text, text to binary, binary to text and binary to binary. I put the four comparisons into `ExpectFormsAgree(text, binary)`. Comparing against the two given strings is stricter than only checking that each result is stable, because it ties the two forms to each other.

In the missing image test this check runs twice. The first run comes before the `textures` directory is created, since it needs the image to be absent, and the second comes after `WriteTga` has made the file. A `SCOPED_TRACE` around each run tells which state failed, which the line numbers inside the helper alone would not show. The existing comparisons against `kList` stay in place. The first run includes the old check that `missingText` converts to itself.

In the embedded image test the hand-written block goes away. `ExpectFormsAgree` contains both of its comparisons, text to text and binary to text, and the load result is still checked to be 0 inside the conversion. The final check that `AllRls()` is 0 now also covers the two directions that write binary again. The comment in the fixture that explains the effect name by pointing to this test's own registration would become false, so I reword it.

Neither test mixes textures that load with one that does not. I add a list with two materials: `wall` has `textures/wall.tga` on unit 0 and `textures/moss.tga` on unit 1, and `floor` has `textures/floor.tga`. Only the moss image is left out. This pins that a kept descriptor holds its place between two loaded ones, on a unit other than 0.

For that list I check the positions of the three `FILE_NAME` entries in the written text. If moss were dropped, its `find` would answer `npos`, and the comparison that moss comes before floor would fail. If wall were dropped, wall before moss would fail in the same way. Asserting first that floor is found closes the remaining case, so three checks cover presence and order. The textures that load use `MIN_FILTER LINEAR` with `MIPMAP_OFF`, as the stone descriptor does, because a mipmap filter without mipmaps is replaced on registration and would only add noise.

Messages need the same care as in the stone test. The missing file is reported by the texture manager at each load, so I cannot ask for zero reports here. Instead, every release assertion must name `textures/moss.tga`, which also rejects a report about either image that exists. The check that no message contains "still" keeps watch for uses left behind by conversions that start from binary. The expectations rest on the two forms carrying the same descriptor, which the embedded case already shows in one direction, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
-// Texture descriptors through a material list read and written again, as a conversion does:
-// a texture whose image cannot be loaded, and an image embedded in its descriptor, come
-// back as they were read.
+// Texture descriptors through a material list read and written again, as a conversion does,
+// from text and from binary: a texture whose image cannot be loaded, and an image embedded in
+// its descriptor, come back as they were read.
 
 #include <filesystem>
 #include <memory>
@@ -14,18 +14,33 @@
 namespace {
 
 // Runs material lists through a load and a save and compares what comes out with what went in. The
-// fixture's conversion loads text with new animation, program and material managers over the one
-// texture manager the fixture keeps, then saves the loaded materials as text or binary. The tests
+// fixture's conversion loads text or binary with new animation, program and material managers over
+// the one texture manager the fixture keeps, then saves the materials as text or binary. The tests
 // pass that output back in to show that a second pass changes nothing, and use the same list with
 // and without its image file, so the order of conversions and file creation matters.
 class TextureConversionTest : public material_test::MaterialTest {
 protected:
-    // The list read by fresh managers and written again in the given form.
-    std::string Convert(const std::string& list, bool binary) {
+    // The text list (without header) read by fresh managers and written again in the given form.
+    std::string Convert(const std::string& list, bool binary) { return ConvertList(list, false, binary); }
+
+    // The same for a list saved as binary, header included, as Convert answers it.
+    std::string ConvertBinary(const std::string& bytes, bool binary) { return ConvertList(bytes, true, binary); }
+
+    // Expects text and binary, the two forms one list was written in, to give themselves and each
+    // other when they are converted again.
+    void ExpectFormsAgree(const std::string& text, const std::string& binary) {
+        EXPECT_EQ(text, Convert(text, false));
+        EXPECT_EQ(binary, Convert(text, true));
+        EXPECT_EQ(text, ConvertBinary(binary, false));
+        EXPECT_EQ(binary, ConvertBinary(binary, true));
+    }
+
+    // What Convert and ConvertBinary share; fromBinary tells the form of list.
+    std::string ConvertList(const std::string& list, bool fromBinary, bool binary) {
         CTexAnimManager anims(texMan_.get());
         CProgramManager programs;
-        // The name matches the one the embedded image test registers; both lists are loaded with
-        // only this effect added.
+        // The only effect added, so that every list is loaded with the same effects, whichever
+        // form it is read from.
         programs.AddEffect("general", false, {});
         std::string written;
         {
@@ -33,7 +48,7 @@
             // below, so textures held only through its materials can go. The animation manager
             // outlives it.
             CMaterialManager materials(&anims, &programs);
-            std::unique_ptr<LoadStream> ls = OpenText(list);
+            std::unique_ptr<LoadStream> ls = fromBinary ? Open(list, "list.bin") : OpenText(list);
             EXPECT_EQ(0, materials.LoadMaterialList(ls.get()));
             nuk::CVector<int> ids = *materials.GetLoadedIds();
             written = binary ? Save(true, [&](SaveStream* ss) { materials.SaveMaterialList(ss, ids); })
@@ -83,7 +98,10 @@
         at = end;
     }
     EXPECT_NE(std::string::npos, missingText.find(indented)) << missingText;
-    EXPECT_EQ(missingText, Convert(missingText, false));
+    {
+        SCOPED_TRACE("image missing");
+        ExpectFormsAgree(missingText, missingBinary);
+    }
 
     // Created only now, because the conversions above need the image to be absent.
     std::filesystem::create_directory("textures");
@@ -91,6 +109,10 @@
     EXPECT_EQ(missingText, Convert(kList, false));
     // Equal bytes show that loading the image adds nothing to the written descriptor.
     EXPECT_EQ(missingBinary, Convert(kList, true));
+    {
+        SCOPED_TRACE("image present");
+        ExpectFormsAgree(missingText, missingBinary);
+    }
     EXPECT_EQ(std::string::npos, Messages().find("still")) << Messages();
     // The texture manager's own report of the missing file, and nothing else.
     for (const std::string& t : reports_.Texts(nuk::LOG_LEVEL_RLS_ASSERT))
@@ -133,19 +155,51 @@
     EXPECT_NE(std::string::npos, text.find("      RAW_IMAGE RAW_IMAGE\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("0a0b0c0d")) << text;
     EXPECT_EQ(std::string::npos, text.find("IMMUTABLE")) << text;
-    EXPECT_EQ(text, Convert(text, false));
-    // Binary and back to text gives the same list.
-    const std::string binary = Convert(list, true);
-    // Loaded by hand because Convert reads only text.
-    std::unique_ptr<LoadStream> ls = Open(binary, "list.bin");
-    CTexAnimManager anims(texMan_.get());
-    CProgramManager programs;
-    programs.AddEffect("general", false, {});
-    CMaterialManager materials(&anims, &programs);
-    ASSERT_EQ(0, materials.LoadMaterialList(ls.get()));
-    nuk::CVector<int> ids = *materials.GetLoadedIds();
-    EXPECT_EQ(text, SaveText([&](SaveStream* ss) { materials.SaveMaterialList(ss, ids); }));
+    // Either form, converted to either form, gives the same list.
+    ExpectFormsAgree(text, Convert(list, true));
     EXPECT_EQ(0, AllRls());
 }
 
+TEST_F(TextureConversionTest, OneMissingImageAmongSeveralKeepsItsPlaceInEitherForm) {
+    const std::string list =
+        "MATERIAL 0 \"wall\"\r\n"
+        "  TEXTURE 0\r\n"
+        "    FILE_NAME \"textures/wall.tga\"\r\n"
+        "    MIN_FILTER LINEAR\r\n"
+        "    MIPMAP_OFF\r\n"
+        "  END_OF_TEXTURE\r\n"
+        "  TEXTURE 1\r\n"
+        "    FILE_NAME \"textures/moss.tga\"\r\n"
+        "    MODE ADD\r\n"
+        "  END_OF_TEXTURE\r\n"
+        "END_OF_MATERIAL\r\n"
+        "MATERIAL 1 \"floor\"\r\n"
+        "  TEXTURE 0\r\n"
+        "    FILE_NAME \"textures/floor.tga\"\r\n"
+        "    MIN_FILTER LINEAR\r\n"
+        "    MIPMAP_OFF\r\n"
+        "  END_OF_TEXTURE\r\n"
+        "END_OF_MATERIAL\r\n"
+        "END_OF_MATERIAL_LIST\r\n";
+    // The image between the other two is the one left out.
+    std::filesystem::create_directory("textures");
+    WriteTga("textures/wall.tga");
+    WriteTga("textures/floor.tga");
+    const std::string text = Convert(list, false);
+    const std::string binary = Convert(list, true);
+    EXPECT_NE(std::string::npos, Messages().find("Can't load file: \"textures/moss.tga\"")) << Messages();
+    // With the last one found, the order also shows that the other two are there.
+    const size_t wallAt = text.find("FILE_NAME \"textures/wall.tga\"");
+    const size_t mossAt = text.find("FILE_NAME \"textures/moss.tga\"");
+    const size_t floorAt = text.find("FILE_NAME \"textures/floor.tga\"");
+    ASSERT_NE(std::string::npos, floorAt) << text;
+    EXPECT_LT(wallAt, mossAt) << text;
+    EXPECT_LT(mossAt, floorAt) << text;
+    ExpectFormsAgree(text, binary);
+    EXPECT_EQ(std::string::npos, Messages().find("still")) << Messages();
+    // Only the missing file is reported, never one of the two that exist.
+    for (const std::string& t : reports_.Texts(nuk::LOG_LEVEL_RLS_ASSERT))
+        EXPECT_NE(std::string::npos, t.find("file not found textures/moss.tga")) << t;
+}
+
 }  // namespace
